When the first argument is an unknown option, the program names it on standard error and then prints the whole usage. A small slip such as "-help", "-v" or "--hulp" therefore leaves the user to find the right spelling in that text. Qt's options, which the program also accepts, are just as easy to mistype. When a mistyped option is close to one the program accepts, the error should name the accepted spelling between the existing message and the usage. An option that resembles nothing known should give the same output as today, and the exit status should stay 2.

The help and version tests go through `is`, which compares the argument with two spellings by `strcmp`, so one wrong dash, letter or capital makes the test fail. If the argument starts with a dash, is not "--" and is not one of Qt's own options either, the function prints "onbekende optie" with the argument, appends `kUsage` and returns 2. That answer is correct, but it is the same for a near miss as for complete nonsense. The code already knows every name it accepts at that point, and it does nothing with that knowledge.

I want to keep the error and the status and add one line between them and the usage: `Bedoelde u "--help"?`. Accepting the near miss outright would be the other way to go, for instance by treating "-help" as "--help". I reject that because a guess could then start or stop the program in a way the user did not ask for, and it would widen the set of accepted options for good. A question on standard error commits to nothing. The caller in klusvel.cpp only looks at whether a status came back, so it needs no change.

To find the nearest name I use an edit distance: the number of letters inserted, dropped or changed to turn one word into the other. A plain distance counts two swapped neighbours as two mistakes, although that is one slip of the fingers, and it would push "hlep" too far from "help". I therefore count a swap as one. Case is ignored in the comparison, because "-v" for "-V" and "--HELP" for "--help" are obvious slips, and a case-sensitive count would make the second one four mistakes.

The leading dashes are left out on both sides, because the number of dashes is itself a likely mistake. Anything from the first "=" onwards is left out of the typed argument too, so that a value does not add to the distance. For "--stile=Fusion" the word compared is "stile", which is one letter from "style", and the suggestion is "-style". The suggestion leaves the value out, and the first line still shows the argument exactly as it was typed.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one mistake per three letters of the typed name, rounded down. A four-letter word may then differ by one and a six-letter word by two, while a single letter must match apart from its case. This matters for "-x": it is one change away from both "-h" and "-V", and it should not be answered with either. A lone "-" gives an empty name with a limit of zero, so it also gets no suggestion.

Two examples show the effect. Today "-help" gives `klusvel: onbekende optie "-help"` followed directly by the usage, and the function returns 2. With the change the name is "help", its distance to "--help" is 0, and the line `Bedoelde u "--help"?` appears before the usage, again with status 2. For "-x" the first line, the usage and the status are what they are today, because no name comes within the limit of 0.

The candidates are the four spellings the program answers itself, followed by everything in `qtOptions`. I take Qt's names from that existing array instead of writing them down a second time, so a name added there later is suggested as well. The program's own options come first, and a later candidate wins only if it is strictly closer, so ties go to the program's own options. The comment above the array should say that it now has this second use, and the comment at the top of the file should mention the suggestion.

The work happens only on the path that ends in status 2, so a normal start pays nothing for it. The distance needs just the last two rows beside the one being filled, which keeps the memory bound to the length of the known option even if the argument is very long. The only new headers are from the standard library.

A test should pin down that "-help" and "--hulp" lead to "--help", that "-v" leads to "-V", and that "--hlep" is accepted as a single swap. It should also check that "--stile=Fusion" leads to "-style", and that "-x" and "-" produce no "Bedoelde u" line. In all of these cases the status must be 2, with standard output empty. An existing test that compares the full error text of a near miss would have to expect the extra line; one that uses "-x" or "--x" is unaffected.

@@ -1,13 +1,19 @@
 /*
  * Decides from the first argument alone whether the program stops before Qt starts: help and
  * version print to standard output with status 0, an unknown option prints the usage to standard
- * error with status 2, and anything else lets the start go on. Qt's own options pass through
+ * error with status 2, preceded by the nearest known option if one is close, and anything else
+ * lets the start go on. Qt's own options pass through
  * untouched, in one-dash or two-dash form, alone or as "option=value".
  */
 #include "shell/commandline.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -31,6 +37,53 @@
 // True when `arg` equals either spelling, so each option's long and short form share one test.
 bool is(const char *arg, const char *a, const char *b) { return std::strcmp(arg, a) == 0 || std::strcmp(arg, b) == 0; }
 
+// True when both letters are the same apart from their case.
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing mistakes between two names: a letter too many, too few or wrong, or two
+// neighbours swapped, each count as one. Case does not count.
+std::size_t typingMistakes(const std::string &a, const std::string &b)
+{
+    // `current` is the row for the first i letters of `a`; the two rows before it are kept too,
+    // as a swap looks back two letters.
+    std::vector<std::size_t> beforePrevious, previous, current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The known option nearest to `arg`, or null when none is close. Leading dashes and a "=value" are
+// left out of the comparison. One mistake per three letters is allowed, so "-x" suggests nothing.
+const char *closestOption(const char *arg, const std::vector<const char *> &known)
+{
+    const char *start = arg + std::strspn(arg, "-");
+    const std::string name(start, std::strcspn(start, "="));
+    const char *closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const char *option : known) {
+        const std::size_t mistakes = typingMistakes(name, option + std::strspn(option, "-"));
+        if (mistakes < best) {
+            best = mistakes;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char **argv)
@@ -49,7 +102,8 @@
         return 0;
     }
     // Qt's own options ("-platform", "-style", ...) are left to Qt; anything else that looks like
-    // an option is not a folder the user meant.
+    // an option is not a folder the user meant. The same names serve as suggestions for a mistyped
+    // option.
     static const char *const qtOptions[] = {"-platform",      "-platformpluginpath",
                                             "-platformtheme", "-plugin",
                                             "-qmljsdebugger", "-qwindowgeometry",
@@ -76,8 +130,14 @@
                 (std::strncmp(bare, option, std::strlen(option)) == 0 && bare[std::strlen(option)] == '='))
                 return std::nullopt;
         }
+        // The program's own options come first, so they win when two names are equally close.
+        std::vector<const char *> known = {"--help", "-h", "--version", "-V"};
+        known.insert(known.end(), std::begin(qtOptions), std::end(qtOptions));
+        std::fprintf(stderr, "klusvel: onbekende optie \"%s\"\n", arg);
+        if (const char *closest = closestOption(arg, known))
+            std::fprintf(stderr, "Bedoelde u \"%s\"?\n", closest);
         // The usage follows the message, so the user sees the options right away.
-        std::fprintf(stderr, "klusvel: onbekende optie \"%s\"\n%s", arg, kUsage);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     return std::nullopt;
